Two test functions in the ONNX reader tests each build the list of input names with their own copy of the same loop before comparing it with the expected names. Collect the names in one place, so the two comparisons stay alike, with the same checks as today.

Both test functions declare an empty QStringList called names, walk got.inputs, append each t.name and then compare the result with the row's inputs column. The three lines are identical in both places. What matters in each test is the comparison and the comment above it, which says that the comparison also guards the index into got.inputs further down. The loop pushes that apart from the successful-read check before it, and a later change to how names are gathered would have to be made twice.

I move the loop into a small function, names_of, beside the existing conversion that turns a tensor's dimensions into a Dims. The tests already call dims_of directly inside QCOMPARE, so names_of(got.inputs) reads the same way. It takes the list of tensors and not the whole OnnxFileFacts, because a list is all it needs and outputs have the same type. I decide against a shared helper that also does the comparison. QCOMPARE returns only from the function it stands in, so after a mismatch the test would carry on to got.inputs[0], which is unsafe when the list is empty. QCOMPARE therefore stays in each test function.

For inputs named "a" and "b", the present loop leaves {"a", "b"} in names, and names_of returns the same list in the same order. For an empty got.inputs, both give an empty list. Compared with an expected {"in"}, that fails at QCOMPARE and the test returns before it indexes anything, so the guard described in the comments still holds and the comments stay true.

One visible difference remains: when this comparison fails, the message labels the actual value with the expression names_of(got.inputs) and no longer with names. The expected values and the order of the checks stay as they are. No new test is needed, since the two comparisons themselves exercise the function, including the order of the names.

@@ -130,6 +130,15 @@
 Dims dims_of(const OnnxTensorInfo &t)
 {
     return Dims(t.dims.begin(), t.dims.end());
+}
+
+// The tensors' names in the order of the list, so that one QCOMPARE checks count, names and order.
+QStringList names_of(const QList<OnnxTensorInfo> &tensors)
+{
+    QStringList names;
+    for (const OnnxTensorInfo &t : tensors)
+        names << t.name;
+    return names;
 }
 
 // The read, with its time checked and its cost and time handed back.
@@ -387,12 +396,9 @@
     QFETCH(QString, meta_value);
     const OnnxFileFacts got = read_onnx_file(generated(file));
     QVERIFY2(got.ok(), qPrintable(got.error));
-    QStringList names;
-    for (const OnnxTensorInfo &t : got.inputs)
-        names << t.name;
     // Each row expects at least one input, so this comparison also guards the inputs[0] accesses
     // below.
-    QCOMPARE(names, inputs);
+    QCOMPARE(names_of(got.inputs), inputs);
     QCOMPARE(got.inputs[0].elem_type, in_type);
     QCOMPARE(dims_of(got.inputs[0]), in_dims);
     QCOMPARE(got.inputs[0].dim_params, in_params);
@@ -720,11 +726,8 @@
         return;
     }
     QVERIFY2(got.ok(), qPrintable(got.error));
-    QStringList names;
-    for (const OnnxTensorInfo &t : got.inputs)
-        names << t.name;
     // Rows that read expect at least one input, so this also guards the index below.
-    QCOMPARE(names, inputs);
+    QCOMPARE(names_of(got.inputs), inputs);
     QCOMPARE(dims_of(got.inputs[0]), first_dims);
     QCOMPARE(got.inputs[0].elem_type, first_type);
 }
